A bomb gives no sign of how close it is to going off. It swallows particle after particle while its idle animation keeps running at the same pace, and then it is suddenly armed. A player cannot tell a fresh bomb from one that needs a single further particle.

Make an idle bomb's idle animation run faster with each particle it swallows, rising evenly from normal speed to three times that when one more particle would arm it. When a bomb arms must not change, and neither must the speed of its flash and explosion animations.

When a bomb swallows a particle, the present code sets absorbed to true and compares mAbsorbedCount with mHatchCount. If the count is greater, it calls setToExplode(false). If it is not, nothing else happens in that branch, so the progress towards arming exists only as a number. The idle animation is started once in _initFinished, with a random choice between two names and a random offset of up to 0.4, and this code never adjusts it afterwards.

The need is therefore a visible signal driven by the ratio of mAbsorbedCount to mHatchCount. SpriteAnimation already offers setSpeed, which multiplies the time each update advances and is 1 by default. That suits the purpose, because changing the multiplier leaves the current frame where it is and only alters how quickly the following frames arrive. Restarting the idle animation with playAnimation at each particle would probably make it jump, and would also send events through the sprite's callback for no gain.

I also consider reporting the fill level through mStateCallback, so that the World could show it. That callback carries state changes, and a receiver would have to learn a new kind of report. The signal concerns only the bomb's own sprite, so it belongs here. Tinting the sprite is another possibility, but mColor is multiplied into every frame's colour, so the tint would carry over into the flash and the explosion unless something reset it. A speed is held by each animation separately, so a faster idle animation leaves the other two alone.

The formula is linear: 1 plus 2 times the count divided by the hatch count. Take a hatch count of 10. After the fifth swallowed particle, the present code leaves the idle speed at 1, while the new code sets it to 2. After the tenth, the present speed is still 1 and the new one is 3. The eleventh gives 11 > 10, so setToExplode(false) runs exactly as it does today, and the speed is not touched on that path. With a hatch count of 1, the first particle takes the speed straight to 3 and the second arms the bomb.

The division needs a non-zero hatch count, and the branch provides that. The speed is computed only when the count is not greater than mHatchCount, and the count already includes the particle just swallowed, so it is at least 1. The hatch count is then at least 1 as well. If mHatchCount were 0, the first particle would arm the bomb and the division would never be reached, so no separate check is needed.

The sprite needs more care. A bomb may have no foreground sprite, which _initFinished already allows for by returning early, so I test for that before using the first entry. The current animation may also not be an idle one: the first animation added to a sprite becomes current, so a file without idle animations could have BOMB_FLASH or BOMB_EXPLODE in that place. Speeding that one up would shorten the fuse. I therefore change the speed only when the name of the current animation starts with BOMB_IDLE_. Since _initFinished builds its names from the same text, both places use one constant and cannot drift apart.

I see no need to put the speed back. The bomb does not return to idle once it is armed, so the idle animation should not be played again. A blast or a ray can arm a bomb that is only partly full by calling setToExplode directly, and that path does not depend on the idle speed either.

A test should give a bomb a sprite with an idle animation and a hatch count of 10, let it swallow particles, and expect getSpeed to return 2 after the fifth and 3 after the tenth. The eleventh should arm the bomb, with the flash animation still at speed 1. A second case should make BOMB_FLASH the current animation on a sprite without idle animations and check that its speed stays at 1 while the bomb fills. A third should fill a bomb that has no foreground sprite and check that it still arms on the same particle.

@@ -3,7 +3,9 @@
  * particles, or a direct call to setToExplode, arm it; the end of the flash animation starts the
  * explosion animation, whose end marks it exploded, and update then finishes it. mState moves
  * forward only, and each change is reported through mStateCallback. The animation steps depend on
- * _initFinished having hooked the sprite's callback.
+ * _initFinished having hooked the sprite's callback. Until the bomb is armed, each particle it
+ * swallows makes its idle animation run faster, so that a nearly full bomb can be told from a
+ * fresh one.
  */
 #include "Interactive/Bomb.h"
 
@@ -19,6 +21,32 @@
 using namespace Quendal;
 
 namespace Tovik {
+
+namespace {
+
+// The names of the idle animations are this and a number.
+const std::string kIdlePrefix = "BOMB_IDLE_";
+
+// The idle animation's speed when one more particle would arm the bomb; a fresh bomb idles at 1.
+const float kFullIdleSpeed = 3.0f;
+
+// The idle speed rises evenly with the count. absorbed is at least 1 and at most hatchCount, so
+// the division is safe.
+float idleSpeedFor(int absorbed, int hatchCount) {
+    const float fill = static_cast<float>(absorbed) / static_cast<float>(hatchCount);
+    return 1.0f + (kFullIdleSpeed - 1.0f) * fill;
+}
+
+// A sprite without idle animations may have a fuse animation as its current one. That one keeps
+// its speed, since its length is the length of the fuse.
+void setIdleSpeed(Sprite* sprite, float speed) {
+    if (!sprite->getCurrentAnimation()) return;
+    const std::string& name = sprite->getCurrentAnimation()->getName();
+    if (name.compare(0, kIdlePrefix.size(), kIdlePrefix) != 0) return;
+    sprite->getCurrentAnimation()->setSpeed(speed);
+}
+
+}  // namespace
 
 Bomb::Bomb(const Vector2& position, float angle, const Vector2& scale)
     : InteractiveObject(position, angle, scale, kTypeTable[OT_BOMB].active, kTypeTable[OT_BOMB].interactive),
@@ -45,7 +73,7 @@
 void Bomb::_initFinished() {
     if (mForegroundSprites.empty()) return;
     Sprite* sprite = mForegroundSprites[0].sprite;
-    const std::string idle = "BOMB_IDLE_" + std::to_string(std::rand() % 2);
+    const std::string idle = kIdlePrefix + std::to_string(std::rand() % 2);
     sprite->playAnimation(idle, Quendal::randomRange(0.0f, 0.4f));
     sprite->setCallback(makeCallback(this, &Bomb::_explosionAnimationFinished));
 }
@@ -62,7 +90,11 @@
             absorbed = true;
             // The test is strict: with a hatch count of 10, the eleventh swallowed particle arms
             // the bomb.
-            if (mAbsorbedCount > mHatchCount) setToExplode(false);
+            if (mAbsorbedCount > mHatchCount) {
+                setToExplode(false);
+            } else if (!mForegroundSprites.empty()) {
+                setIdleSpeed(mForegroundSprites[0].sprite, idleSpeedFor(mAbsorbedCount, mHatchCount));
+            }
         }
     }
     _handleCollision(fluids, particle, shapeIndex);
